Work that waits for the output to settle, such as the start of a battery simulation, can run although the output was never switched on or is already off again. It happens when the user answers No to the warning while samples are flowing, when the output is switched off during the wait, and when the tester goes away or changes mode while the question is open. The waiting work should run only if the tester was really told to switch on and has not been told otherwise since. Stopping the window's timers should also discard it.

The promise of `wait_output_stable` is that its callback runs once the output is on. It calls `output_state(true)` and then decides from `!api || !_output_state` whether to go on. The weak point is `_output_state`. By its declaration it is the last commanded state or, before any command, the state the tester reports. The pipeline passes `true` as that reported state with every live sample, so on a fresh connection `_output_state` most likely reads true as soon as samples flow, whatever the output really does.

Take a connection with samples flowing, `output_warning` set and no command sent yet, so `last_output_command_` is empty and `_output_state` is true. The user starts something that waits for the output and answers No. `output_state(true)` returns at the question without sending anything. Under the present condition `!api` is false and `!_output_state` is false, so the wait begins, and the callback later runs against an output the user has just refused. With a condition that looks at the command instead, the empty `last_output_command_` counts as not on, the existing warning is logged and no wait begins.

`last_output_command_` is therefore the value to trust, because `output_state` sets it right where it emits `set_output_signal`. I prefer this to having `output_state(bool)` return whether it succeeded, since that would change a declaration other code uses. I also leave the meaning of `_output_state` alone, because the public getter `output_state()` returns it and its documented fallback to the reported state is intended there. Only the decision to wait needs the stricter reading.

The second hole is the time between the start of the wait and the timer's tick. `stable_checker` logs that the output is stable, takes the callback and calls it without looking at the output at all. If `output_state(false)` arrives in between, `last_output_command_` becomes false and the off command is sent, yet the callback still runs on the next tick. The remedy is to end the wait in `output_state` as soon as the value is false, before the signal goes out.

A check in `stable_checker` alone would not be enough for that case. If the output goes off and on again before the tick, the last command is true once more, and the old callback would run on a settling time that began before the interruption. Ending the wait at the off command closes this. I still want the check in `stable_checker`, because the handle may be dropped or replaced by one without a protocol on a path that sends no off command. It is the last point before the callback runs, and the test there is cheap.

The third hole is the question itself. `CustomMessageBox::question` returns only when the box is closed, and timers and other events keep running meanwhile. The check on `api` above it may thus be out of date when the user says Yes. Today the code then sets `_output_state` and `last_output_command_` to true regardless. With a null `api` that records a command no tester received. With a handle that has meanwhile become a bootloader one, `wait_output_stable` even sees a non-null `api` and a true `_output_state`, and goes on to wait.

So after a Yes I compare the current handle with the one the question was about, and check again that it has a protocol. If either fails, a warning is logged and nothing is recorded or sent. Comparing handles matters because a Yes given for one connection should not switch on the output of another. I keep a `std::weak_ptr` across the box so that the open question does not prolong the life of a handle that is being dropped. Where no warning is configured there is no box, and that path stays as it is.

`stopMyTimer` stops `stable_checker_timer` but leaves `stable_callback_` in place, along with anything it captured. Nothing should run it later, but stopping the timer and dropping the callback belong together. Three places now need that pair, so one small file-local helper stops the timer and hands back the callback. `stable_checker` uses the result, and the other two discard it. The helper empties the member before the callback runs, so a callback that begins a new wait does not have its own wait wiped out.

A second helper expresses "commanded on": a handle, a protocol on it, and a last command of true. `wait_output_stable` and `stable_checker` share it, so both apply the same rule. Both helpers take what they need as arguments and live in the anonymous namespace, so the class declaration is untouched. In the normal case, where the user says Yes and the tester stays, the command is still sent, the log line with the elapsed time is still written and the callback still runs.

Tests should pin down four things: No with samples flowing never runs the callback; switching off during the wait prevents it; off followed by on without a new wait does not revive it; and a handle removed while the question is open leaves `last_output_command()` empty and emits no `set_output_signal`. The existing seam for prompts should make the last case easy to stage, since the replacement answer can drop the handle before it returns Yes. A plain accepted wait should stay covered as well, so that the stricter condition does not block legitimate starts.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -23,6 +24,21 @@
 int round_ms(double ms)
 {
     return std::max(1, static_cast<int>(std::nearbyint(ms)));
+}
+
+/// The tester takes output commands, and the last one sent to it switched the output on.
+bool commanded_on(
+    const std::shared_ptr<kvt::DeviceHandle>& api, const std::optional<bool>& last_command)
+{
+    return api && api->kvt_protocol() && last_command.value_or(false);
+}
+
+/// Ends a wait for the output to settle: stops its timer and hands over what was waiting,
+/// which the caller runs or drops.
+std::function<void()> take_stable_wait(QTimer* timer, std::function<void()>& waiting)
+{
+    timer->stop();
+    return std::exchange(waiting, nullptr);
 }
 
 } // namespace
@@ -183,8 +199,7 @@
         battery_sim_->handle_stop_timers();
     if (recorder_)
         recorder_->handle_stop_timers();
-    if (stable_checker_timer->isActive())
-        stable_checker_timer->stop();
+    take_stable_wait(stable_checker_timer, stable_callback_); // dropped, not run
     update_state_gate_->stop();
 }
 
@@ -201,12 +216,24 @@
     }
     if (last_output_command_ && *last_output_command_ == value)
         return;
-    if (value && setting.output_warning()
-        && !CustomMessageBox::question(this, tr("警告"), tr("确定要打开输出?"))) {
-        return;
+    if (value && setting.output_warning()) {
+        const std::weak_ptr<kvt::DeviceHandle> asked = api;
+        if (!CustomMessageBox::question(this, tr("警告"), tr("确定要打开输出?")))
+            return;
+        // Events run while the box is open: the answer counts only for the tester it was
+        // asked about, and only while that one still takes commands.
+        if (!api || asked.lock() != api || !api->kvt_protocol()) {
+            mainwindow_log().warning(
+                "Output on ignored: the tester went away or changed mode during the question");
+            return;
+        }
     }
     _output_state = value;
     last_output_command_ = value;
+    // What waits for the output to settle must not start once it is switched off, not even
+    // when it is switched on again before the timer's tick.
+    if (!value)
+        take_stable_wait(stable_checker_timer, stable_callback_);
     emit set_output_signal(value);
     update_state();
 }
@@ -225,7 +252,9 @@
 void RNLMainwindow::wait_output_stable(std::function<void()> callback)
 {
     output_state(true);
-    if (!api || !_output_state) {
+    // Not _output_state: before the first command that is only the samples' flag, which is on
+    // even when the user has just declined.
+    if (!commanded_on(api, last_output_command_)) {
         mainwindow_log().warning("The output is not on; not waiting for it to settle");
         return;
     }
@@ -236,10 +265,13 @@
 
 void RNLMainwindow::stable_checker()
 {
+    const std::function<void()> callback
+        = take_stable_wait(stable_checker_timer, stable_callback_);
+    if (!commanded_on(api, last_output_command_)) {
+        mainwindow_log().warning("The output is no longer on; what waited for it is dropped");
+        return;
+    }
     mainwindow_log().info("Output is stable after {:.3f}s", now() - stable_start_time_);
-    std::function<void()> callback = std::move(stable_callback_);
-    stable_callback_ = nullptr;
-    stable_checker_timer->stop();
     if (callback)
         callback();
 }
